The checks on help texts, on tables at several widths and on malformed kernel references each run a list of cases inside a single test. One help command that exits with an error hides the commands after it, and a failing table command hides the remaining widths. For references, one check at the end covers all eight commands, so an unwanted request or a written config file is not tied to its command. Each help command, table and width, and malformed reference should pass or fail alone, under a readable name, with every present check kept.

Three tests here have the same shape: a list of cases, a loop over it, and all checks in the body of one test. That is compact, but the list is invisible to GoogleTest. It sees one test with one result, so a regression in one command and a regression in nine look the same in the summary, and some failures keep later cases from running at all.

The help test shows this most clearly. It loops over nine commands and uses `ASSERT_EQ` on the exit code, and its own comment admits that a failure ends the whole test. If `ostrel execute --help` exits with 1, the loop stops at its first entry, and nothing is learned about `run`, `pull` or the six commands after them. The assertion itself is right, because searching the output of a failed command for help lines only adds noise. What is wrong is how much it stops.

The table test has the same fault twice over. Each pass of its loop runs `paths show` and then `notebooks`, both guarded by `ASSERT_EQ`, for the widths 60, 80, 100 and 200. If `paths show` fails at 60 columns, the listing is not tried at 60, and neither table is tried at the other three widths. Yet whether a fault appears only on a narrow terminal or everywhere is the first thing I would want to know about a wrapping problem.

The reference test is different. Its loop uses only `EXPECT` macros, so all eight commands do run. Its weak point is the end: `kaggle_->requests().empty()` and the check that no `config.json` exists are made once, after the loop. If one of the eight commands did reach the server, the test would fail without saying which one. The same holds for the config file, since both `paths set` and `paths unset` are on the list and either could be the one that wrote it.

Value-parameterized tests address all of this at once. Each case becomes a test instance with its own fixture object, so an `ASSERT` stops only its own case, and the checks on requests and on the config file look back over exactly one command. As far as I know the fixture, each instance also gets a fresh temporary root and its own simulator, so nothing carries over from one case to the next.

I considered staying with the loops. A `SCOPED_TRACE` per case plus `EXPECT` and `continue` in place of `ASSERT` would let the later cases run, and the request log could be checked and cleared in each pass. That still leaves a single result for the whole list and no way to rerun one case by name. It would also need manual resetting of shared state, including the config file, which separate fixtures give without extra code.

By default GoogleTest numbers the instances, and a result ending in `/7` is hardly better than a loop index. I therefore derive the name from the command itself in `test_name`. Only letters and digits survive, and the first one of each run is set in upper case. `{"paths", "show", "--kernel", "nobody"}` becomes `PathsShowKernelNobody`, and `{"runtime", "use"}` becomes `RuntimeUse`.

Such names lose the punctuation, which matters for references: `{"pull", ".."}` is named just `Pull`, and `{"status", "/slug"}` becomes `StatusSlug`. That is acceptable because GoogleTest prints the parameter next to a failed instance, and for a vector of strings it shows every argument in full. The names also have to be unique within a suite. The eight reference commands give eight different names, and so do the nine help commands. A later clash would be rejected by GoogleTest when the test program starts, so it could not silently drop a case.

The help cases need a struct, because each one pairs a command path with its expected lines. Without help, GoogleTest would print such a struct as raw bytes, so `HelpCase` gets a `PrintTo` that shows its `args`. The expected lines stay out of the parameter text, since a failing check already prints the line it was looking for. The table of cases moves into a function, `help_cases`, which lets the entries themselves stay exactly as they are.

For the tables I split the two commands as well as the widths. `paths show` and `notebooks` share nothing but the width, and keeping them in one body would still let a failure of the first hide the second. That gives eight instances, with names ending in `At60Columns` up to `At200Columns`. The extra condition for widths of at least 100 stays in the listing test, where the reference and the date must each stand whole on one line.

To compare the two forms on one example, suppose `paths show` exits with 1 at 60 columns and is sound elsewhere. Today the result is one failed test, and the listing at 60 as well as both tables at 80, 100 and 200 go unchecked. With separate instances, the `paths show` test at 60 columns fails alone, while the other seven instances run to their end and report for themselves.

No expectation is loosened. The exit codes, the searched texts, the ellipsis check, the width limit and the two ways of matching a help line are the same as before. The checks on requests and on the config file become stricter in effect, because they now hold after each command rather than once after all eight. These commands run today one after another in one environment and should not depend on each other, so starting each from a clean one should not change what they print.

There are two visible costs. The three old test names disappear, and the new ones sit in suites called `CommandsReference`, `CommandsTable` and `CommandsHelp`, so a filter such as `Commands.*` no longer selects them, while `*Commands*` does. There are also 25 instances where there were three tests, and each probably starts its own simulator. That is a small price for end-to-end tests that already launch a process for every command.

On the C++ side, the suites derive from `Commands` and from `WithParamInterface`, so `ostrel` with its width argument stays available. The name generators are small lambdas without commas outside parentheses, because they are macro arguments. `test_name` needs `<cctype>`, and it reads each character as `unsigned char`, since passing a negative value to `std::isalnum` is undefined. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,26 @@
         }
     }
     return out;
+}
+
+// A command as the name of a test instance: {"paths", "show", "--kernel", "nobody"} gives
+// "PathsShowKernelNobody". GoogleTest takes only letters, digits and underscores there, so all
+// other characters are left out and the next letter is set in upper case. The names within one
+// suite must differ.
+std::string test_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& arg : args) {
+        bool starts_word = true;
+        for (unsigned char c : arg) {
+            if (!std::isalnum(c)) {
+                starts_word = true;
+                continue;
+            }
+            name += static_cast<char>(starts_word ? std::toupper(c) : c);
+            starts_word = false;
+        }
+    }
+    return name;
 }
 
 // Gives each test a fake Kaggle holding two kernels, and runs the built program against it. SetUp
@@ -381,69 +403,87 @@
 
 // ---- references are checked before any call ----------------------------------------------------
 
-TEST_F(Commands, AMalformedKernelReferenceIsAUsageErrorBeforeAnyCall) {
-    // Between them these have no slash, too many parts, a space, an empty owner or dots for a
-    // name. They arrive both as plain arguments and through --kernel, so the two routes must apply
-    // the same rule.
-    const std::vector<std::vector<std::string>> lines = {
-        {"status", "alice"},        {"pull", ".."},
-        {"logs", "a/b/c"},          {"watch", "alice/my model"},
-        {"status", "/slug"},        {"paths", "show", "--kernel", "nobody"},
-        {"paths", "unset", "../x"}, {"paths", "set", "output_dir", "/o", "--kernel", "x"},
-    };
-    for (const auto& args : lines) {
-        const auto r = ostrel(args);
-        // A malformed reference is a usage error with code 2, unlike the 1 expected for a file
-        // that does not parse.
-        EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args[1] << "\n" << r.err;
-        EXPECT_TRUE(has(r.err,
-                        "is not a kernel reference: expected OWNER/SLUG, such as "
-                        "alice/my-notebook."))
-            << r.err;
-    }
+// Between them these have no slash, too many parts, a space, an empty owner or dots for a name.
+// They arrive both as plain arguments and through --kernel, so the two routes must apply the same
+// rule.
+const std::vector<std::vector<std::string>> MALFORMED_REFERENCES = {
+    {"status", "alice"},        {"pull", ".."},
+    {"logs", "a/b/c"},          {"watch", "alice/my model"},
+    {"status", "/slug"},        {"paths", "show", "--kernel", "nobody"},
+    {"paths", "unset", "../x"}, {"paths", "set", "output_dir", "/o", "--kernel", "x"},
+};
+
+// One command per test, so that a request or a file left behind is tied to the command that made
+// it.
+class CommandsReference : public Commands,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, CommandsReference, ::testing::ValuesIn(MALFORMED_REFERENCES),
+                         [](const auto& info) { return test_name(info.param); });
+
+TEST_P(CommandsReference, IsAUsageErrorBeforeAnyCall) {
+    const auto r = ostrel(GetParam());
+    // A malformed reference is a usage error with code 2, unlike the 1 expected for a file that
+    // does not parse.
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(has(r.err,
+                    "is not a kernel reference: expected OWNER/SLUG, such as "
+                    "alice/my-notebook."))
+        << r.err;
     EXPECT_TRUE(kaggle_->requests().empty());
-    // The list includes "paths set" and "paths unset"; with no config file present, neither got as
-    // far as writing one.
+    // This matters most for "paths set" and "paths unset": no config file was present before, and
+    // neither may get as far as writing one.
     EXPECT_FALSE(fs::exists(tmp_.path() / "config" / "config.json"));
 }
 
 // ---- tables at every width ---------------------------------------------------------------------
 
-TEST_F(Commands, TablesWrapPathsReferencesAndDatesInsteadOfCuttingThem) {
-    for (int columns : {60, 80, 100, 200}) {
-        const auto paths = ostrel({"paths", "show"}, columns);
-        ASSERT_EQ(paths.exit_code, 0) << paths.err;
-        // The ellipsis is the mark of a shortened cell, so its absence shows that nothing was cut.
-        EXPECT_FALSE(has(paths.out, "\u2026")) << columns << "\n" << paths.out;
-        const auto cells = column_texts(paths.out, 3);
-        for (const char* key : {"outputs", "datasets", "notebooks"}) {
-            // A path may be split over several lines at 60 columns, so it is sought in the
-            // rejoined column, with its own blanks removed to match.
-            EXPECT_TRUE(has(cells[1], without_blanks((tmp_.path() / "data" / key).string())))
-                << columns << "\n"
-                << paths.out;
-        }
-
-        const auto listing = ostrel({"notebooks"}, columns);
-        ASSERT_EQ(listing.exit_code, 0) << listing.err;
-        EXPECT_FALSE(has(listing.out, "\u2026")) << columns << "\n" << listing.out;
-        const auto rows = column_texts(listing.out, 5);
-        EXPECT_TRUE(has(rows[0], LONG_REF)) << columns << "\n" << listing.out;
-        // Only the title needs its blanks removed here; the reference and the date contain none.
-        EXPECT_TRUE(has(rows[1], without_blanks(LONG_TITLE))) << columns << "\n" << listing.out;
-        EXPECT_TRUE(has(rows[4], DATE)) << columns << "\n" << listing.out;
-        for (const auto& line : lines_of(listing.out)) {
-            // Measured in columns rather than bytes, because each frame character takes three
-            // bytes and would make a fitting line look too long.
-            EXPECT_LE(display_width(line), columns) << line;
-        }
-        // The reference and the date need 33 + 24 = 57 columns, which leaves 43 of 100 for the
-        // borders, the title and the two other columns.
-        if (columns >= 100) {
-            // Wide enough for the reference and the date whole on one line: only free text wraps.
-            EXPECT_TRUE(has(listing.out, LONG_REF)) << columns << "\n" << listing.out;
-            EXPECT_TRUE(has(listing.out, DATE)) << columns << "\n" << listing.out;
-        }
+// The parameter is the width of the terminal. Each table is read at each width in a test of its
+// own, so a fault at 60 columns does not hide what the wider terminals show.
+class CommandsTable : public Commands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CommandsTable, ::testing::Values(60, 80, 100, 200),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "Columns";
+                         });
+
+TEST_P(CommandsTable, WrapsPathsInsteadOfCuttingThem) {
+    const auto r = ostrel({"paths", "show"}, GetParam());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The ellipsis is the mark of a shortened cell, so its absence shows that nothing was cut.
+    EXPECT_FALSE(has(r.out, "\u2026")) << r.out;
+    const auto cells = column_texts(r.out, 3);
+    for (const char* key : {"outputs", "datasets", "notebooks"}) {
+        // A path may be split over several lines at 60 columns, so it is sought in the rejoined
+        // column, with its own blanks removed to match.
+        EXPECT_TRUE(has(cells[1], without_blanks((tmp_.path() / "data" / key).string())))
+            << key << "\n"
+            << r.out;
+    }
+}
+
+TEST_P(CommandsTable, WrapsReferencesTitlesAndDatesInsteadOfCuttingThem) {
+    const int columns = GetParam();
+    const auto r = ostrel({"notebooks"}, columns);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // No shortened cell here either.
+    EXPECT_FALSE(has(r.out, "\u2026")) << r.out;
+    const auto cells = column_texts(r.out, 5);
+    EXPECT_TRUE(has(cells[0], LONG_REF)) << r.out;
+    // Only the title needs its blanks removed here; the reference and the date contain none.
+    EXPECT_TRUE(has(cells[1], without_blanks(LONG_TITLE))) << r.out;
+    EXPECT_TRUE(has(cells[4], DATE)) << r.out;
+    for (const auto& line : lines_of(r.out)) {
+        // Measured in columns rather than bytes, because each frame character takes three bytes
+        // and would make a fitting line look too long.
+        EXPECT_LE(display_width(line), columns) << line;
+    }
+    // The reference and the date need 33 + 24 = 57 columns, which leaves 43 of 100 for the
+    // borders, the title and the two other columns.
+    if (columns >= 100) {
+        // Wide enough for the reference and the date whole on one line: only free text wraps.
+        EXPECT_TRUE(has(r.out, LONG_REF)) << r.out;
+        EXPECT_TRUE(has(r.out, DATE)) << r.out;
     }
 }
 
@@ -499,14 +539,20 @@
 
 // ---- help texts --------------------------------------------------------------------------------
 
-TEST_F(Commands, HelpTextsAreTheDocumentedOnes) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-    };
-    // Each entry lists sample lines rather than the full help text, so other lines may change
-    // freely. args holds the command path, which may be two words, as in "runtime use".
-    const std::vector<Case> cases = {
+struct HelpCase {
+    // The command path, which may be two words, as in "runtime use".
+    std::vector<std::string> args;
+    // Sample lines rather than the full help text, so other lines may change freely.
+    std::vector<std::string> lines;
+
+    // GoogleTest shows this as the parameter of a failed test, in place of the raw bytes.
+    friend void PrintTo(const HelpCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.args);
+    }
+};
+
+std::vector<HelpCase> help_cases() {
+    return {
         {{"execute"},
          {"This is the main day-to-day command.  It:",
           "  1. Optionally copies a local notebook or script into the project folder",
@@ -549,22 +595,27 @@
          {"  ostrel runtime use default    # CPU (no accelerator)",
           "  ostrel runtime use my-config  # any custom runtime you've added"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--help");
-        const auto r = ostrel(args);
-        // A failure here ends the whole test, so the commands after it are not checked in that
-        // run.
-        ASSERT_EQ(r.exit_code, 0) << c.args[0];
-        for (const auto& line : c.lines) {
-            // The printed form is tried first because unwrapping would fold the indentation of a
-            // line such as "  1. Optionally" into one space. The unwrapped form serves the
-            // re-flowed paragraph. The added line break means that the text must end where the
-            // expected line does.
-            EXPECT_TRUE(has(r.out, line + "\n") || has(unwrapped(r.out), line + "\n"))
-                << c.args[0] << ": " << line << "\n"
-                << r.out;
-        }
+}
+
+class CommandsHelp : public Commands, public ::testing::WithParamInterface<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documented, CommandsHelp, ::testing::ValuesIn(help_cases()),
+                         [](const auto& info) { return test_name(info.param.args); });
+
+TEST_P(CommandsHelp, HoldsTheDocumentedLines) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--help");
+    const auto r = ostrel(args);
+    // A failure here ends the test of this command only; the others have tests of their own.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& line : GetParam().lines) {
+        // The printed form is tried first because unwrapping would fold the indentation of a line
+        // such as "  1. Optionally" into one space. The unwrapped form serves the re-flowed
+        // paragraph. The added line break means that the text must end where the expected line
+        // does.
+        EXPECT_TRUE(has(r.out, line + "\n") || has(unwrapped(r.out), line + "\n"))
+            << line << "\n"
+            << r.out;
     }
 }
 
